The instruction list document repeats several of its rules. Which marker types belong to a program is written once for saving and once for loading. What makes the control count as saved is spelled out after loading and again after saving, apart from the check that asks whether it is modified. Filling the control and converting drop coordinates are also duplicated. A change made to one copy can easily miss the other, and the document then loses markers or shows a wrong modified state. Please give each of these rules one place, with no change in behaviour for users or callers.

The document keeps the program's text and markers in step between its data object and the view's control. The code that does this is correct as far as I can read it, but several rules exist in two copies that must agree. I want to remove the duplication without changing any result, because these rules decide whether a program is stored completely and whether the user is asked to save it.

The marker rule is the clearest case. When the control is copied back, `SyncData` reads the `SCI_MARKERGET` mask of each line and tests `m & 1` and `m & 2`, which stand for types 0 and 1. When the data goes to the control, it compares `marker.nType` with 0 and 1. These are the same rule, once as bits and once as numbers. If a third stored type were added to the loading side only, it would appear on opening and vanish on the next save.

The saved state has a similar split. After a load and after a successful save, the same three calls run: `SCI_SETSAVEPOINT`, `MarkBookmarksSaved` and the reset of `m_bConverted`. `IsDataModified` asks about the matching three things: `SCI_GETMODIFY`, `m_bConverted` and `m_bBookmarksChanged`. A new reason for being modified would have to be added to the question and to both places that settle it. If one of the settling places were missed, a freshly opened or freshly saved program would still show as modified.

Two smaller copies sit in the same code. Both the notice of a locked program and the ordinary text are put into the control with `SetText` followed by `SCI_EMPTYUNDOBUFFER`, and both branches then set the title from `m_strTitleBase`. `DropInstruction` and `CanDropInstruction` each convert the global point through the control's viewport. The two drop functions have to agree on that conversion, otherwise the place that is tested is not the place where the text lands.

I put the shared steps into free functions in the anonymous namespace, next to the `CModEventsOff` guard. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the document itself. Each one works on the control, the view or the data object that it is given, so a local function states its inputs more honestly and leaves the class interface alone.

For the markers I use one constant, `k_nStoredMarkerTypes`, with the value 2, and a pair of functions, one for each direction. The function that reads the control loops over the types and tests `1L << type`. The function that fills the control accepts a type that is at least 0 and less than the constant. The lower bound matters: the present equality tests reject a negative type, and an upper bound alone would let it through to `MarkerAdd`.

An example shows that the results agree. For a line whose mask is 3, the present code adds type 0 and then type 1, and the new loop adds the same two in the same order. For a mask of 6, bits 1 and 2 are set, and the present code adds only type 1, because nothing tests bit 2. The new loop stops before type 2 and also adds only type 1. In the other direction, a stored marker of type 2 is skipped both by the comparison with 0 and 1 and by the bound of 2.

For the saved state I place `isCtrlModified` and `markCtrlSaved` side by side, with a comment that ties them together. Suppose the save point is intact, no bookmark has changed and `m_bConverted` is true. Today the expression in `IsDataModified` gives true because of the second operand, and `isCtrlModified` gives true for the same reason. After `markCtrlSaved` the flag is false, just as it is after the three separate statements. The null check on the control stays in `IsDataModified`, so a document without a view is still judged by the base class alone.

The order inside `markCtrlSaved` stays as it is now: save point first, then bookmarks, then the conversion flag. Setting the save point can raise a notification, and the view probably refreshes the title in response, so I do not want to rearrange the calls. `MarkBookmarksSaved` probably clears `m_bBookmarksChanged` as well as recording the current lines. That still has to be checked in the control, but the refactoring does not depend on it, because the same call runs at the same moments.

In `OnSaveDocument` the call must remain behind the return for a failed `SaveFile`, since a failed save has to leave the document modified. In `afterLoad` it stays directly after `SyncData`. The addressing switch described in the comment below it drops only the conversion mark of its first step, so I do not use `markCtrlSaved` there: a fresh save point at that stage would be a new effect that nobody has asked for.

`SyncData` needs some care with the title. At present the locked branch sets the title after making the control read-only and refreshing the caret, while the ordinary branch sets it before `UpdateLineNumberMargin`. I let the two branches differ only in how they fill the control, set the title once after them, and then return if the program is locked. Both sequences keep their order, and a locked program still skips the margin, the markers and the check of version 1 lines.

The lifting of the read-only flag stays inside the locked branch. It belongs to the notice, which must be written into a control that may already be read-only and must always end up read-only. Moving it into `replaceCtrlText` would make the ordinary load touch a flag that it leaves alone today. The helper therefore covers just the text and the undo buffer, and its comment explains why the buffer is emptied.

The drop conversion becomes `ctrlPoint`, which takes the view and the two global coordinates. The guards for a read-only document and a missing view stay in the callers and still run first, so the helper may rely on a valid view. In `DropInstruction` the conversion remains an argument inside the guarded call, and in `CanDropInstruction` it follows the early return.

Existing tests should pass as they are, since signatures and results stay the same. Useful cases to pin down are a round trip of a line that carries both marker types, a control marker of type 2 that must not reach the data object, and a stored marker of type 2 that must not reach the control. I would also check that a changed bookmark and a converted text each make the document modified, that a successful save clears both, and that a failed save clears neither.

@@ -30,6 +30,64 @@
     CPLCTextCtrl* ctrl;
     long mask;
 };
+
+// The marker types kept with a program run from 0 up to, but not including, this number. Markers
+// of other types are not copied in either direction.
+constexpr int k_nStoredMarkerTypes = 2;
+
+// Replaces the markers of the data object by those the control shows.
+void copyMarkersFromCtrl(const CPLCTextCtrl* ctrl, CTextBaseData& data)
+{
+    data.CleanMarker();
+    const int count = ctrl->LineCount();
+    for (int line = 0; line < count; ++line) {
+        // Bit n of the mask stands for marker n: a value of 3 gives both types 0 and 1.
+        const long mask = ctrl->Send(S::SCI_MARKERGET, static_cast<unsigned long>(line));
+        for (int type = 0; type < k_nStoredMarkerTypes; ++type) {
+            if (mask & (1L << type)) data.AddMarker(line, type);
+        }
+    }
+}
+
+// Adds the markers of the data object to the lines of the control.
+void copyMarkersToCtrl(const CTextBaseData& data, CPLCTextCtrl* ctrl)
+{
+    for (int i = 0; i < data.MarkerCount(); ++i) {
+        structTextMarker marker;
+        if (data.GetMarker(i, marker) && marker.nType >= 0 && marker.nType < k_nStoredMarkerTypes)
+            ctrl->MarkerAdd(marker.nLine, marker.nType);
+    }
+}
+
+// Fills a writable control with the text. Emptying the undo buffer keeps undo from bringing back
+// what stood there before.
+void replaceCtrlText(CPLCTextCtrl* ctrl, const std::string& text)
+{
+    ctrl->SetText(text);
+    ctrl->Send(S::SCI_EMPTYUNDOBUFFER);
+}
+
+// What the control adds to the modified state: its save point, an addressing switch and changed
+// bookmarks. Whatever is asked here has to be settled in markCtrlSaved.
+bool isCtrlModified(const CPLCTextCtrl* ctrl)
+{
+    return ctrl->Send(S::SCI_GETMODIFY) != 0 || ctrl->m_bConverted || ctrl->m_bBookmarksChanged;
+}
+
+// The control's present contents count as the stored ones from now on (after a load or a
+// successful save); the counterpart of isCtrlModified.
+void markCtrlSaved(CPLCTextCtrl* ctrl)
+{
+    ctrl->Send(S::SCI_SETSAVEPOINT);
+    ctrl->MarkBookmarksSaved();
+    ctrl->m_bConverted = false;
+}
+
+// A global point in the coordinates of the control's viewport, as the view's drop functions take it.
+QPoint ctrlPoint(const CInstructionListView* view, int x, int y)
+{
+    return view->GetCtrl()->viewport()->mapFromGlobal(QPoint(x, y));
+}
 } // namespace
 
 // A data object exists from the start, so Data() has something to return before a file is loaded.
@@ -61,37 +119,23 @@
         m_pView->CheckLine(caretLine, true);
         // The data object holds exactly the control's markers afterwards.
         m_pData->SetText(ctrl->GetText());
-        m_pData->CleanMarker();
-        const int count = ctrl->LineCount();
-        for (int line = 0; line < count; ++line) {
-            // Bit n of the mask stands for marker n: a value of 3 gives both types 0 and 1, and
-            // other markers are not copied.
-            const long m = ctrl->Send(S::SCI_MARKERGET, static_cast<unsigned long>(line));
-            if (m & 1) m_pData->AddMarker(line, 0);
-            if (m & 2) m_pData->AddMarker(line, 1);
-        }
+        copyMarkersFromCtrl(ctrl, *m_pData);
         return;
     }
     if (bLocked) {
         // Scintilla refuses text changes while read-only, so the flag is lifted for the notice.
-        // Emptying the undo buffer keeps undo from bringing back what stood there before.
         ctrl->Send(S::SCI_SETREADONLY, 0);
-        ctrl->SetText(g_fLoadString(62841));
-        ctrl->Send(S::SCI_EMPTYUNDOBUFFER);
+        replaceCtrlText(ctrl, g_fLoadString(62841));
         ctrl->Send(S::SCI_SETREADONLY, 1);
         ctrl->UpdateCaretWidth();
-        if (!m_strTitleBase.empty()) SetTitle(m_strTitleBase);
-        return;
-    }
-    ctrl->SetText(m_pData->GetText());
-    ctrl->Send(S::SCI_EMPTYUNDOBUFFER);
+    } else {
+        replaceCtrlText(ctrl, m_pData->GetText());
+    }
     if (!m_strTitleBase.empty()) SetTitle(m_strTitleBase);
+    // The notice has no markers and no lines to check.
+    if (bLocked) return;
     m_pView->UpdateLineNumberMargin();
-    for (int i = 0; i < m_pData->MarkerCount(); ++i) {
-        structTextMarker marker;
-        if (m_pData->GetMarker(i, marker) && (marker.nType == 0 || marker.nType == 1))
-            ctrl->MarkerAdd(marker.nLine, marker.nType);
-    }
+    copyMarkersToCtrl(*m_pData, ctrl);
     // A program of the first format was written before lines were kept in
     // their normal form: every line is checked and rewritten, which sets
     // its error marks anew. Opening still leaves it unmodified (the save
@@ -111,7 +155,7 @@
 {
     if (CMDIDocBase::IsModified()) return true;
     CPLCTextCtrl* ctrl = GetCtrl();
-    return ctrl && (ctrl->Send(S::SCI_GETMODIFY) || ctrl->m_bConverted || ctrl->m_bBookmarksChanged);
+    return ctrl && isCtrlModified(ctrl);
 }
 
 bool CInstructionListDoc::CanSave() const { return !IsLocked() && CMDIDocBase::CanSave(); }
@@ -133,7 +177,7 @@
 
 void CInstructionListDoc::DropInstruction(const std::string& text, int x, int y)
 {
-    if (!IsReadOnly() && m_pView) m_pView->DropInstruction(text, m_pView->GetCtrl()->viewport()->mapFromGlobal(QPoint(x, y)));
+    if (!IsReadOnly() && m_pView) m_pView->DropInstruction(text, ctrlPoint(m_pView, x, y));
 }
 
 void CInstructionListDoc::InsertInstruction(const std::string& text)
@@ -144,7 +188,7 @@
 bool CInstructionListDoc::CanDropInstruction(const std::string&, int x, int y)
 {
     if (IsReadOnly() || !m_pView) return false;
-    return m_pView->CanDropInstruction(m_pView->GetCtrl()->viewport()->mapFromGlobal(QPoint(x, y)));
+    return m_pView->CanDropInstruction(ctrlPoint(m_pView, x, y));
 }
 
 void CInstructionListDoc::GotoLine(int line)
@@ -172,9 +216,7 @@
     CPLCTextCtrl* ctrl = GetCtrl();
     const bool locked = IsLocked();
     SyncData(true, locked);
-    ctrl->Send(S::SCI_SETSAVEPOINT);
-    ctrl->MarkBookmarksSaved();
-    ctrl->m_bConverted = false;
+    markCtrlSaved(ctrl);
     const bool showSymbol = CResourceCenter::IsShowSymbol();
     // If the stored form is 0 and names are wanted, the first switch sets the view to 0 and its
     // conversion mark is dropped; the second converts, and only a change made there leaves the
@@ -199,11 +241,7 @@
     Data()->GetLVTList() = m_LVTList;
     // A failed save leaves the document modified.
     if (!m_pData->SaveFile(path)) return false;
-    if (ctrl) {
-        ctrl->Send(S::SCI_SETSAVEPOINT);
-        ctrl->MarkBookmarksSaved();
-        ctrl->m_bConverted = false;
-    }
+    if (ctrl) markCtrlSaved(ctrl);
     // The project's cross references follow the saved program.
     if (IEditorHost* host = g_fEditorHost()) host->ProgramSaved(GetFileID());
     UpdateTitle();
